When a render comes out above 0 dBFS, the summary gives one figure: how far the highest peak is over. It does not say where that peak is, how many samples are over, or whether it is one stray hit or the whole chorus. The user has to open the file in an editor before deciding whether to lower the gain or leave it. After the existing note or warning, the summary should say how many samples are above and list where they occur, with time, channel and excess. Long lists must stay readable. Renders that stay within 0 dBFS should print what they print today.

At the moment `printSummary` takes the larger of the two channel peaks, returns if it is at most 1.0, and otherwise turns it into one figure in dB. `peakOf` keeps only a maximum, so the position of the peak is gone as soon as the function returns. The text that follows tells the user to lower Make Up Gain by that figure. It cannot tell them whether the figure stands for one sample or for thousands.

That difference decides what the user does next. A single transient that is 3 dB over may be worth a limiter or no action at all, while a chorus that is over throughout calls for less gain. All the data needed to tell the two apart is already in `result.output`, because the complete output is in memory when the summary is printed. `main.cpp` passes the input, the result and `std::cout` to `printSummary`, so the signature can stay as it is.

I considered collecting the positions while the audio is rendered. They would then have to travel in `RenderResult`, which belongs to the header, and the render loop would take on a reporting duty. A walk over the finished output is simpler, and its frame numbers are already positions in the output file. If the latency is kept in the output, the times include that delay, which is what someone wants when seeking in that file.

Listing each sample above full scale would be useless, since one clipped bass note can contain hundreds of them. I therefore group them into passages. A sample that is over joins the current passage when it lies at most a tenth of a second after the previous one that was over, and otherwise it opens a new passage. At 48000 Hz that distance is 4800 frames. This joins the separate wave crests of one note or drum hit, and it also limits the number of passages to roughly ten per second of audio, so memory stays small even for a badly overdriven file.

The walk goes frame by frame across both channels instead of treating each channel alone. A loud hit in the middle of a stereo image usually exceeds full scale on both sides at nearly the same time, and two separate lists would report it twice. Each passage records which channels were over, so the line can say left, right, or both. For a mono file the channel is left out, because it would tell the user nothing.

The condition for printing anything must not move. Today the function returns when the peak is `<= 1.0`, and the new walk counts a sample only when its magnitude is `> 1.0`. The list of passages is therefore empty in exactly the cases where the function returns now. A sample at exactly 1.0 is at 0 dBFS and is still not reported. I replace the peak test with a test for an empty list, so the two conditions cannot drift apart later.

The excess in the note is rounded up to a tenth of a dB, so that lowering the gain by that amount really brings the peak down to 0 dBFS. The passages need the same rounding. Otherwise the highest passage could show 3.5 dB while the note above it says 3.6 dB, and the reader would wonder which one is right. I move the formula into one function, `dbAboveFullScale`, and use it for the note and for the list.

Take a mono output at 48000 Hz with 1.25 at frame 48000, -1.5 at frame 48100, 1.1 at frame 96000, and everything else quiet. The present lines find a peak of 1.5, and 200 times its base-10 logarithm is about 35.2, which rounds up to 36. For an integer file, the user reads a warning that the output peaks 3.6 dB above 0 dBFS, and nothing more.

With the new lines the warning is the same, and it is followed by "Above 0 dBFS: 3 samples in 2 passages:". The first passage reads "0:01.000 to 0:01.002: 3.6 dB above at 0:01.002, 2 samples", since frames 48000 and 48100 are only 100 frames apart. The second reads "0:02.000: 0.9 dB above at 0:02.000, 1 sample", because frame 96000 lies 47900 frames after the previous sample that was over. The user now sees that two short moments are affected, and that the later one is minor.

A long file with steady clipping could still produce hundreds of passages, so at most eight are listed. I pick the eight highest and not the first eight, because the highest ones determine how much the gain has to come down, and the loudest may well be in the last minute. The selected passages are then put back into time order, so the list can be followed while playing the file. The heading always gives the full count and says when only the highest are shown. A stable sort makes the earlier of two equally high passages win, which keeps the output deterministic.

NaN samples need some care. `peakOf` skips them, because `std::max(p, NaN)` returns `p`. The new walk behaves the same way, since NaN is not greater than 1.0. There is one trap: if the left channel is over and the right one holds NaN in the same frame, or the other way round, a plain maximum of the two could return NaN, depending on the argument order. For that reason only a channel that is over contributes its value. An infinite sample counts as over, and its excess prints as infinite, as the single figure does today.

The times are computed in whole milliseconds with `unsigned long long`, because multiplying a frame number by 1000 in a 32-bit `std::size_t` would overflow after about four million frames. Milliseconds are truncated, so a printed time is never later than the sample it refers to. The rate is held to at least 1, so that a hand-built `AudioData` with its default rate of 0 cannot cause a division by zero. Any file that was actually read has a positive rate.

The level lines, the gain reduction line and the wording of the note and the warning all stay as they are. The new text comes strictly after them. A script that looks for those sentences probably still finds them, while one that compares the complete text of a render that is over would notice the additional lines, and that is the intended difference. Finding the passages costs one walk over the output, in place of the extra peak search over each channel that happens there now.

A test can build a `RenderResult` by hand and print it to a string stream. It should pin down that a peak of exactly 1.0 adds nothing, and that two samples exactly 4800 frames apart at 48000 Hz form one passage while 4801 frames apart they form two. It should also check that a stereo frame with both channels over counts as two samples and names both channels. Finally, with nine passages, the lowest should be missing from the list, the rest should be in time order, and the heading should still say nine.

@@ -4,8 +4,9 @@
  * `processAll<float>`, stops the plug-in, and compares the output with the input. `processAll`
  * feeds `latency` frames of silence at the end and drops the first `latency` outputs unless
  * `keepLatency` is set. It also samples the gain readout once per block and drives a `ProgressBar`
- * on standard error. `printSummary` prints peak and RMS levels, the gain reduction, and a note
- * when the output goes above 0 dBFS.
+ * on standard error. `printSummary` prints peak and RMS levels and the gain reduction. When the
+ * output goes above 0 dBFS it adds a note, the number of samples above, and the passages they
+ * fall in, each with its time, channels and excess.
  */
 #include "Render.h"
 
@@ -16,11 +17,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Samples above 0 dBFS that lie at most this far apart belong to one passage of the summary. A
+// tenth of a second joins the wave crests of one note or drum hit.
+constexpr double passageGapSeconds = 0.1;
+
+// The summary lists at most this many passages, the highest ones.
+constexpr std::size_t maxListedPassages = 8;
 
 // The bar redraws only when the whole percentage changes. The destructor clears the line with a
 // carriage return and the erase-line escape, but only if something was drawn.
@@ -139,6 +149,24 @@
     return same(input.left, output.left) && same(input.right, output.right);
 }
 
+// A passage above 0 dBFS, from its first to its last frame over. Quieter frames may lie between.
+struct OverPassage {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t peakFrame = 0;
+    double peak = 0.0;       // linear, the higher of the two channels
+    std::size_t samples = 0; // samples over, counted in each channel
+    bool left = false;       // whether the left channel goes over
+    bool right = false;
+};
+
+// Everything above 0 dBFS in a file, with the passages in the order of time.
+struct Overs {
+    std::size_t samples = 0;
+    double peak = 0.0;
+    std::vector<OverPassage> passages;
+};
+
 double peakOf(const std::vector<double>& x) {
     double p = 0.0;
     for (const double v : x)
@@ -151,6 +179,42 @@
     for (const double v : x)
         sum += v * v;
     return x.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(x.size()));
+}
+
+// Walks both channels frame by frame, so that one passage covers the two of them. A sample at
+// exactly 1.0 is at 0 dBFS and not over. NaN compares false and is skipped, as in `peakOf`.
+Overs findOvers(const AudioData& data) {
+    Overs overs;
+    const std::size_t gap = static_cast<std::size_t>(passageGapSeconds * data.sampleRateHz);
+    const std::size_t frames = std::max(data.left.size(), data.right.size());
+    for (std::size_t n = 0; n < frames; ++n) {
+        // A mono file has an empty right channel, which counts as silence.
+        const double left = n < data.left.size() ? std::fabs(data.left[n]) : 0.0;
+        const double right = n < data.right.size() ? std::fabs(data.right[n]) : 0.0;
+        const bool leftOver = left > 1.0;
+        const bool rightOver = right > 1.0;
+        if (!leftOver && !rightOver) continue;
+        if (overs.passages.empty() || n - overs.passages.back().last > gap) {
+            OverPassage opened;
+            opened.first = n;
+            overs.passages.push_back(opened);
+        }
+        OverPassage& passage = overs.passages.back();
+        passage.last = n;
+        passage.left = passage.left || leftOver;
+        passage.right = passage.right || rightOver;
+        const std::size_t count = leftOver && rightOver ? 2 : 1;
+        passage.samples += count;
+        overs.samples += count;
+        // Only a channel that is over takes part, which keeps a NaN in the other one out.
+        const double high = std::max(leftOver ? left : 0.0, rightOver ? right : 0.0);
+        if (high > passage.peak) {
+            passage.peak = high;
+            passage.peakFrame = n;
+        }
+        overs.peak = std::max(overs.peak, high);
+    }
+    return overs;
 }
 
 std::string dbfs(double linear) {
@@ -162,6 +226,27 @@
     return text;
 }
 
+// Rounded up to a tenth, so that lowering the gain by the amount shown brings the peak to 0 dBFS.
+double dbAboveFullScale(double peak) {
+    return std::ceil(200.0 * std::log10(peak)) / 10.0;
+}
+
+// The time of a frame as minutes, seconds and milliseconds, cut off and not rounded. For example,
+// frame 3000000 at 48000 Hz is "1:02.500".
+std::string timeText(std::size_t frame, int sampleRateHz) {
+    // A rate of 0 can only come from data built by hand; 1 keeps the division defined.
+    const unsigned long long rate = static_cast<unsigned long long>(std::max(sampleRateHz, 1));
+    const unsigned long long ms = static_cast<unsigned long long>(frame) * 1000 / rate;
+    char text[64];
+    std::snprintf(text, sizeof text, "%llu:%02llu.%03llu", ms / 60000, ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
+// "1 sample", "2 samples".
+std::string counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
 void printLevels(const char* label, const AudioData& data, std::ostream& out) {
     // `sumSquares` holds a mean square. For stereo the two channels' mean squares are averaged, so
     // the printed RMS covers both channels together.
@@ -171,6 +256,40 @@
         sumSquares = 0.5 * (sumSquares + rmsOf(data.right) * rmsOf(data.right));
     }
     out << label << " peak " << dbfs(peak) << ", RMS " << dbfs(std::sqrt(sumSquares)) << '\n';
+}
+
+// Lists the passages of `data` above 0 dBFS in the order of time. When there are more than
+// `maxListedPassages`, only the highest are listed and the heading says so.
+void printOvers(const Overs& overs, const AudioData& data, std::ostream& out) {
+    std::vector<OverPassage> listed = overs.passages;
+    if (listed.size() > maxListedPassages) {
+        // The stable sort prefers the earlier of two equally high passages.
+        std::stable_sort(
+            listed.begin(), listed.end(),
+            [](const OverPassage& a, const OverPassage& b) { return a.peak > b.peak; });
+        listed.resize(maxListedPassages);
+        std::sort(listed.begin(), listed.end(),
+                  [](const OverPassage& a, const OverPassage& b) { return a.first < b.first; });
+    }
+    out << "Above 0 dBFS: " << counted(overs.samples, "sample") << " in "
+        << counted(overs.passages.size(), "passage");
+    if (listed.size() < overs.passages.size())
+        out << ", the " << listed.size() << " highest listed";
+    out << ":\n";
+    for (const OverPassage& passage : listed) {
+        out << "  " << timeText(passage.first, data.sampleRateHz);
+        if (passage.last != passage.first)
+            out << " to " << timeText(passage.last, data.sampleRateHz);
+        // A mono file has no channel to tell apart.
+        if (data.channels == 2)
+            out << (passage.left && passage.right ? ", left and right"
+                    : passage.left                ? ", left"
+                                                  : ", right");
+        char excess[32];
+        std::snprintf(excess, sizeof excess, "%.1f dB", dbAboveFullScale(passage.peak));
+        out << ": " << excess << " above at " << timeText(passage.peakFrame, data.sampleRateHz)
+            << ", " << counted(passage.samples, "sample") << '\n';
+    }
 }
 
 } // namespace
@@ -207,11 +326,9 @@
                       result.maxGainReductionDb + 0.0);
         out << text;
     }
-    // A mono output has an empty right channel, whose peak is 0.
-    const double peak = std::max(peakOf(result.output.left), peakOf(result.output.right));
-    if (peak <= 1.0) return;
-    // Rounded up, so that lowering the gain by the amount shown brings the peak to 0 dBFS.
-    const double excessDb = std::ceil(200.0 * std::log10(peak)) / 10.0;
+    const Overs overs = findOvers(result.output);
+    if (overs.passages.empty()) return;
+    const double excessDb = dbAboveFullScale(overs.peak);
     const int subtype = result.output.format & SF_FORMAT_SUBMASK;
     // Only float and double subtypes keep samples above 1.0 in the file, which decides between the
     // note and the warning.
@@ -230,4 +347,5 @@
                       "write float samples (--float).\n",
                       excessDb, excessDb);
     out << text;
-}
+    printOvers(overs, result.output, out);
+}
